The queries in KeepPolicy are harder to read than the rules they implement. keep, follower_unseen, only_picked and unnamed_uses each spell out their own search of the per-screen records and their own handling of a missing record. keep also goes through the same screen's pictures again when that screen is at once the one we came from, a follower and the one we are heading to. Please rework these four queries so that the rules stand out and keep takes each screen's pictures once. The answers must stay exactly as they are, because the picture cache depends on them.

The four queries read maps keyed by screen name, and a screen may have no entry in any of them. Each query deals with that by calling find, comparing the iterator with end and then going through second. The pattern stands once in only_picked, once in unnamed_uses, twice in follower_unseen and four times in keep. None of these searches is wrong, but together they take up about as much room as the rules they serve.

keep suffers most. Its add lambda takes one screen's contribution, and the code below decides which screens to pass to it. That code considers from_, then the recorded followers of screen_, then heading_. These three sources overlap easily: a screen entered from a hub will often lead back to that hub, so from_ is probably a follower as well. add then walks the same used pictures again, calls only_picked for each of them again, and inserts names that the set already holds.

Take screen_ as "hub", from_ as "puzzle", the recorded followers of "hub" as "puzzle" and "paint", nothing announced, and heading_ as "paint". The present lines call add for "hub", "puzzle", "puzzle", "paint" and "paint", which is five calls for three screens. The result is correct, because keep is a set and a repeated insert changes nothing. With the new lines add runs three times, once for each screen, and the set holds the same names.

The announced rule has to survive this exactly. Today a screen is left out if it is announced for screen_ and differs from heading_, and the test applies to from_ and to the followers. Suppose "hub" announces "shop", "shop" is also a recorded follower, and the child has just come from "shop". With heading_ empty, both present checks leave "shop" out. Once heading_ is "shop", the present lines add it three times: as from_, as a follower and as the destination. The new lines leave it out in the first case and add it once in the second.

I put the announced test and the repeat check into one lambda, add_around, and send all three sources through it. The order of the two checks matters little for the result, but I test announced first so that the added set contains only screens that really contributed. Sending heading_ through the same lambda is safe, because the announced test lets a screen equal to heading_ pass. The guard for an empty heading_ stays in front of that call, so an empty destination still contributes nothing on its own account.

The added set starts out with screen_ in it, and this replaces the comparison of from_ with screen_. It also covers a screen that is recorded as its own follower, or a heading_ that names the screen on stage. The present lines call add(screen_, false) in those cases, after add(screen_, true) has already run. The second call can only insert a subset of what the first one inserted, since the flag does nothing but bring in the playing names. Skipping it therefore loses no picture.

Empty names need a moment's thought too. If from_ is empty while screen_ is not, the present code calls add with the empty name, and whatever is recorded under that name is held. The new code does the same, since the empty name is not yet in added. If both are empty, the present comparison skips from_, and the new set skips it as well. I do not want to tidy this case away, because it would be a change in what is held.

For the searches themselves I want two small file-local functions. record_of returns a pointer to the record of a screen, or nullptr if there is none. names_of is for the maps whose value is a plain set of names, and it returns an empty set when there is no record. The distinction is deliberate. For used pictures, followers and announced followers, a missing record and an empty one lead to the same answer. For named_ they do not: unnamed_uses skips a screen the game has not named, whereas a screen named with three empty sets must still have all its uses reported.

Using operator[] instead is not an option, because these queries are const and it would insert empty records. Returning the set by value would avoid the static empty set, but it would copy every follower and picture name on each query. A reference to a static const set costs nothing per call and is never written to. The functions go into an unnamed namespace in this file, so the class declaration stays as it is, and KeepPolicy::Names and KeepPolicy::Named are public, so free functions can use both types.

follower_unseen has a two-level loop that answers one question twice: does this set contain a screen that is not known? I give that question a name, any_unknown, and ask it first of the followers of screen_ and then of the followers of each of those. The present loop mixes the two levels and may return true from a second-level screen before it has looked at the remaining first-level ones. Since the answer is true as soon as any of these screens is unknown, the order of the checks cannot affect it. The check for a first visit at the top is left alone.

As an example, let "hub" be on stage with the follower "puzzle", and let "puzzle" be known but have no followers recorded. The present code reaches the continue and finally returns false. In the new code any_unknown receives an empty set, std::any_of returns false for it, and the query again returns false. If "puzzle" has the follower "paint" and "paint" is not known, both versions return true. If "hub" itself has no follower record, the present code returns false early, and the new code gets there through two empty searches.

In unnamed_uses only the lookup in named_ and the membership test change their form. A file is reported when it is in none of opening, playing and picked, and names_picture states the positive version of that test. The text of each entry and the final sort are unaffected, so the list reads the same. only_picked becomes a pointer check followed by the same two count calls, and keep goes on calling it for each used picture, so that the rule about picked items stays in one place.

The texture cache asks whether a file is in the kept set and combines that with follower_unseen and claimed to decide what to drop or decode. A difference of a single name could therefore evict a picture that is about to be shown. That is why I treat equal results as the condition for this work and not as a hope. keep returns an unordered set, whose iteration order is not something a caller may count on, and I still visit the sources in the present order.

The existing picture keep test already compares follower_unseen with an expected value at each step, and that should go on holding as it stands. For keep, the cases worth pinning down are a screen that is from_, follower and destination at once, an announced screen that was also the way in, before and after heading_to, and a screen that follows itself. For unnamed_uses, a screen with uses that the game has not named, next to one named with empty sets, is the case that would catch someone replacing record_of with an empty default later. All of these give the same expected values before and after, so they can be written against either form.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Names = KeepPolicy::Names;
+
+// The record kept under `screen`, or nullptr if there is none.
+template <typename Record>
+const Record* record_of(const std::unordered_map<std::string, Record>& records, const std::string& screen) {
+    auto it = records.find(screen);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// For a plain set of names, no record reads the same as an empty one.
+const Names& names_of(const std::unordered_map<std::string, Names>& records, const std::string& screen) {
+    static const Names none{};
+    const Names* names = record_of(records, screen);
+    return names ? *names : none;
+}
+
+// The game names `file` for the screen in at least one of the three ways.
+bool names_picture(const KeepPolicy::Named& n, const std::string& file) {
+    return n.opening.count(file) || n.playing.count(file) || n.picked.count(file);
+}
+
+}  // namespace
 
 void KeepPolicy::may_follow(const std::string& screen, const std::string& next, bool announced) {
     followed_by_[screen].insert(next);
@@ -28,8 +53,8 @@
 }
 
 bool KeepPolicy::only_picked(const std::string& screen, const std::string& file) const {
-    auto n = named_.find(screen);
-    return n != named_.end() && n->second.picked.count(file) && !n->second.opening.count(file);
+    const Named* n = record_of(named_, screen);
+    return n && n->picked.count(file) && !n->opening.count(file);
 }
 
 bool KeepPolicy::only_while_playing(const std::string& file) const {
@@ -74,58 +99,52 @@
     Names keep;
     auto add = [&](const std::string& s, bool all_it_may_show) {
         // An item picked on an earlier stay is decoded again when its row opens, not held for it.
-        auto it = used_by_.find(s);
-        if (it != used_by_.end())
-            for (const auto& f : it->second)
-                if (!only_picked(s, f)) keep.insert(f);
-        auto n = named_.find(s);
+        for (const auto& f : names_of(used_by_, s))
+            if (!only_picked(s, f)) keep.insert(f);
+        const Named* n = record_of(named_, s);
         // A screen the game has not named contributes only what it was seen using.
-        if (n == named_.end()) return;
-        keep.insert(n->second.opening.begin(), n->second.opening.end());
-        if (all_it_may_show) keep.insert(n->second.playing.begin(), n->second.playing.end());
-    };
-    // Looks at the followers announced for the screen on stage. If it announces A and was also
-    // entered from A, A's pictures are left out until heading_to(A) makes this false.
-    auto announced = [&](const std::string& s) {
-        auto a = announced_.find(screen_);
-        return a != announced_.end() && a->second.count(s) && s != heading_;
+        if (!n) return;
+        keep.insert(n->opening.begin(), n->opening.end());
+        if (all_it_may_show) keep.insert(n->playing.begin(), n->playing.end());
     };
     add(screen_, true);
-    if (from_ != screen_ && !announced(from_)) add(from_, false);
-    auto next = followed_by_.find(screen_);
-    if (next != followed_by_.end())
-        for (const auto& s : next->second)
-            if (!announced(s)) add(s, false);
-    // Covers a destination that was never recorded as a follower; one already added changes
-    // nothing, since keep is a set.
-    if (!heading_.empty()) add(heading_, false);
+    // Each screen around the one on stage is added once, however many ways lead to it. If the
+    // screen on stage announces A, A is left out until heading_to(A), even if it was also entered
+    // from A.
+    const Names& announced = names_of(announced_, screen_);
+    Names added{screen_};
+    auto add_around = [&](const std::string& s) {
+        if (announced.count(s) && s != heading_) return;
+        if (added.insert(s).second) add(s, false);
+    };
+    add_around(from_);
+    for (const auto& s : names_of(followed_by_, screen_)) add_around(s);
+    // Covers a destination that was never recorded as a follower.
+    if (!heading_.empty()) add_around(heading_);
     return keep;
 }
 
 bool KeepPolicy::follower_unseen() const {
     // On its first visit a screen may still ask for pictures while it plays (a popup, an item).
     if (first_visit_ && !named_.count(screen_)) return true;
+    auto any_unknown = [this](const Names& screens) {
+        return std::any_of(screens.begin(), screens.end(), [this](const std::string& s) { return !known(s); });
+    };
+    const Names& next = names_of(followed_by_, screen_);
+    if (any_unknown(next)) return true;
     // Two changes on: from an activity back to the hub and on to an activity not played yet.
-    auto next = followed_by_.find(screen_);
-    if (next == followed_by_.end()) return false;
-    for (const auto& s : next->second) {
-        if (!known(s)) return true;
-        auto after = followed_by_.find(s);
-        // A known follower with no recorded followers of its own does not count as unseen.
-        if (after == followed_by_.end()) continue;
-        for (const auto& t : after->second)
-            if (!known(t)) return true;
-    }
-    return false;
+    // A known follower with no recorded followers of its own does not count as unseen.
+    return std::any_of(next.begin(), next.end(),
+                       [&](const std::string& s) { return any_unknown(names_of(followed_by_, s)); });
 }
 
 std::vector<std::string> KeepPolicy::unnamed_uses() const {
     std::vector<std::string> out;
     for (const auto& [screen, files] : used_by_) {
-        auto n = named_.find(screen);
-        if (n == named_.end()) continue;
+        const Named* n = record_of(named_, screen);
+        if (!n) continue;
         for (const auto& f : files)
-            if (!n->second.opening.count(f) && !n->second.playing.count(f) && !n->second.picked.count(f))
+            if (!names_picture(*n, f))
                 out.push_back(screen + ": " + f);
     }
     // The maps and sets have no fixed order, so sorting makes the list repeatable.
